When the spectrum and meter checks in the analyzer effect tests fail, they say too little or mislead. A meter failure prints a bare channel number. The empty-spectrum check reports only true or false, with no bin or value, and looks at the left channel alone. Two checks that expect no new spectrum print text that reads as if a spectrum were missing, when in fact one arrived. Failures should name the channel, the bin and the power concerned, and should state what really happened. The empty-spectrum check should also cover the right channel, and no existing check may be loosened.

These tests drive the analyzer with sines and then read meters and spectra, so a failure is nearly always a question about numbers: which channel, which bin, how large. Several of the checks throw that information away. The conditions themselves are sound, so I want to keep what they demand and make their failures explain themselves.

The clearest case is the check after the spectrum is switched off. It wraps `std::all_of` over `s->left` in `EXPECT_TRUE`, so the whole search collapses into one bool. Suppose left bin 12 holds about 1e-12 while the other bins hold `1e-16f`. Today the failure says that the `all_of` expression is false where true was expected, and I would have to add a print and run again to learn more. A predicate that returns `testing::AssertionResult` can stop at the first offending bin and report that left bin 12 holds roughly 1e-12 instead of 1e-16.

While looking at that check I notice that it examines only the left channel. `AnalyzerSpectrum` promises that every bin is 1e-16 while `on` is false, and the engine's `setSpectrumOn` documents that both spectra are set to that value. A stale right channel would therefore break the contract without this test noticing. Since the failure text has to name a channel anyway, the predicate walks over both. This makes the test stricter, and it follows directly from the documented behaviour. The comparison stays exact, and a NaN still fails because it differs from `1e-16f`.

The second problem is wording that points the wrong way. After 1000 frames the test expects that nothing new has arrived, and the attached text is "no spectrum before 1024 frames". That text states the rule, but it is printed only when the rule is broken. Someone reading the log sees "no spectrum" at the very moment when a spectrum did arrive. "nothing new while off" has the same fault after the 4096 frames played with the spectrum switched off.

For these two checks I prefer a small predicate to a mere rewording, because the arriving frame itself is the best clue. If a frame turns up too early, I want to know whether it is marked on and where its largest left bin lies. An empty frame would hint at a reset being published, while one with a strong bin near 46 would hint at a hop that is too short. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so a success can carry this description. The suffix then only has to say when it happened: before 1024 frames had played, or while the spectrum was off.

That predicate must keep the meaning of `fx.latestSpectrum(&fresh) && fresh`. It makes exactly one call to `latestSpectrum`, so it takes a waiting frame just as the present expression does. It succeeds only when the pointer is not null and the flag is set. A null pointer and a frame that was read before both count as failure, each with its own text. The later `EXPECT_TRUE(fresh)` in the same test is unaffected, because the test calls `latestSpectrum(&fresh)` again just before it and that call writes the flag anew.

The meter loop is simpler. Its three `EXPECT_NEAR` lines stream `c`, so a side peak of 0.5 produces the difference and then the bare number 3. The reader has to look up the order of `AnalyzerEngine::Meter` to decode it. A constant table of names in the order left, right, mid, side turns that into "side channel". Sizing the table by `kNumMeters` keeps it tied to the enum, and the tolerances and expected values stay as they are.

The tone position check streams `top` on its own. If the largest bin were 45, the failure would end in a lone 45, which does not tell whether the tone has moved or whether the power is merely spread differently. I keep the condition that `top` is 46 or 47, and add the power of the largest bin and the powers of bins 46 and 47. Reading these is safe, since the search already covers 1024 bins.

Finally, the last spectrum check joins two independent facts in `EXPECT_TRUE(fresh && s->on)`. If it fails, nobody can tell whether no frame arrived after the 2048 frames of sine or whether a frame arrived marked as off. Splitting it into two expectations demands the same thing and names the half that broke. Both are non-fatal, as the joined one is, so the power check after them still runs.

I considered using `SCOPED_TRACE` throughout, but it would only add context around a bare bool and could not name a bin. I also leave the checks that compare a single value alone, because GoogleTest already prints that value for them. The stricter right-channel check should pass given what the engine and the effect document, and it is the only new demand on the program.

@@ -31,6 +31,36 @@
     }
 }
 
+// Names of the meter channels for failure messages, indexed by AnalyzerEngine::Meter.
+constexpr const char* kMeterName[AnalyzerEngine::kNumMeters] = {"left", "right", "mid", "side"};
+
+// Whether every bin of both channels holds the empty value; a failure names the first bin
+// that does not.
+testing::AssertionResult isEmpty(const AnalyzerSpectrum& s) {
+    for (const float* channel : {s.left, s.right}) {
+        for (int bin = 0; bin < AnalyzerEngine::kBins; ++bin) {
+            if (channel[bin] != 1e-16f)
+                return testing::AssertionFailure()
+                       << (channel == s.left ? "left" : "right") << " bin " << bin << " holds "
+                       << channel[bin] << " instead of 1e-16";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a spectrum arrived since the last look (and takes it); the message describes it,
+// for the checks that expect none.
+testing::AssertionResult newSpectrum(Effect& fx) {
+    bool fresh = false;
+    const AnalyzerSpectrum* s = fx.latestSpectrum(&fresh);
+    if (s == nullptr) return testing::AssertionFailure() << "no spectrum was ever published";
+    if (!fresh) return testing::AssertionFailure() << "the latest spectrum was read before";
+    const float* top = std::max_element(s->left, s->left + AnalyzerEngine::kBins);
+    return testing::AssertionSuccess()
+           << "a new spectrum arrived, marked " << (s->on ? "on" : "off") << ", largest left bin "
+           << (top - s->left) << " with power " << *top;
+}
+
 TEST(AnalyzerEffect, SwitchesAndProgramsReachTheEngine) {
     Effect fx(nullptr);
     fx.setSampleRate(44100.0f);
@@ -60,9 +90,9 @@
     // Inverted channels: left and right full, mid empty, side full, correlation -1.
     playSine(fx, 44100, 1.0f, 1000.0f, 333, -1.0f);
     for (int c : {AnalyzerEngine::kLeft, AnalyzerEngine::kRight, AnalyzerEngine::kSide}) {
-        EXPECT_NEAR(m.peakLevel[c].load(), 1.0f, 0.01f) << c;
-        EXPECT_NEAR(m.peakHold[c].load(), 1.0f, 0.01f) << c;
-        EXPECT_NEAR(m.rmsLevel[c].load(), 0.7071f, 0.01f) << c;
+        EXPECT_NEAR(m.peakLevel[c].load(), 1.0f, 0.01f) << kMeterName[c] << " channel";
+        EXPECT_NEAR(m.peakHold[c].load(), 1.0f, 0.01f) << kMeterName[c] << " channel";
+        EXPECT_NEAR(m.rmsLevel[c].load(), 0.7071f, 0.01f) << kMeterName[c] << " channel";
     }
     EXPECT_LT(m.peakLevel[AnalyzerEngine::kMid].load(), 1e-6f);
     EXPECT_NEAR(m.correlation.load(), -1.0f, 1e-3f);
@@ -96,7 +126,7 @@
     const AnalyzerSpectrum* s = fx.latestSpectrum(&fresh);
     ASSERT_NE(s, nullptr);  // the empty spectrum of construction
     playSine(fx, 1000, 1.0f, 1000.0f, 100);
-    EXPECT_FALSE(fx.latestSpectrum(&fresh) && fresh) << "no spectrum before 1024 frames";
+    EXPECT_FALSE(newSpectrum(fx)) << "before 1024 frames had played";
     playSine(fx, 100, 1.0f, 1000.0f, 100);
     s = fx.latestSpectrum(&fresh);
     EXPECT_TRUE(fresh);
@@ -105,7 +135,9 @@
     s = fx.latestSpectrum(&fresh);
     ASSERT_TRUE(s->on);
     const int top = static_cast<int>(std::max_element(s->left, s->left + 1024) - s->left);
-    EXPECT_TRUE(top == 46 || top == 47) << top;
+    EXPECT_TRUE(top == 46 || top == 47)
+        << "largest left bin is " << top << " with power " << s->left[top] << "; bin 46 holds "
+        << s->left[46] << ", bin 47 holds " << s->left[47];
     EXPECT_GT(s->right[top], 0.1f);
     EXPECT_LT(s->left[300], 1e-6f);
 
@@ -114,9 +146,9 @@
     s = fx.latestSpectrum(&fresh);
     EXPECT_TRUE(fresh);
     EXPECT_FALSE(s->on);
-    EXPECT_TRUE(std::all_of(s->left, s->left + 1024, [](float p) { return p == 1e-16f; }));
+    EXPECT_TRUE(isEmpty(*s));
     playSine(fx, 4096, 1.0f, 1000.0f, 512);
-    EXPECT_FALSE(fx.latestSpectrum(&fresh) && fresh) << "nothing new while off";
+    EXPECT_FALSE(newSpectrum(fx)) << "while the spectrum was switched off";
     // Back on, it refills from new audio only: silence leaves it empty, a sine fills it.
     fx.setParameter(kSpectrelSpectrumOn, 1.0f);
     playSine(fx, 2048, 0.0f, 1000.0f, 500);
@@ -125,7 +157,8 @@
     EXPECT_LT(s->left[top], 1e-12f);
     playSine(fx, 2048, 1.0f, 1000.0f, 500);
     s = fx.latestSpectrum(&fresh);
-    EXPECT_TRUE(fresh && s->on);
+    EXPECT_TRUE(fresh) << "no new spectrum after 2048 frames of sine";
+    EXPECT_TRUE(s->on) << "the latest spectrum is still marked off";
     EXPECT_GT(s->left[top], 1e-3f);
 }
 
